A run document can hold several cards, but the thermal and memory margin signals weigh load failures and performance-stage results from the whole run together. A cold failure on one card therefore hides a heat-dependent failure on another, and one card's clean cold pass is taken as proof about a card that was never tested cold. Judge "thermal_dependent", "hot_fail_untested_cold" and "vram_marginal" from each card's own entries, and raise a word when any card supports it. A run must still report at most one of the first two, with "thermal_dependent" winning. Results for single-card runs must not change.

The comparison in collectSignals rests on one set of local variables for the whole run: hot_fail, cold_fail, vram_hot_fail, vram_cold_fail, cold_compute_passed, vram_clean_depth and vram_first_failure. The inner loop visits every element of "per_gpu" in every module and writes into those same variables without asking which card the entry belongs to. After the loop, the three words are decided from this merged state.

That is sound for one card and wrong for several. The comment above the final decision says that heat cannot be named as the cause without a cold compute pass to compare with. A cold pass is only a comparison when it comes from the card that failed. A healthy neighbour that passes gemm in the performance stage says nothing about a card that fails under load.

The error goes in both directions. Suppose card 0 has a gemm entry in the performance stage with gemm_exact_mismatches_count 3, card 1 passes the same step, and card 1 then shows soak_exact_mismatches_count 2 in a stress burnin. Today hot_fail and cold_fail are both true, so neither thermal word is raised. With the cards kept apart, card 1 has a hot failure, no cold failure and a cold compute pass, so the run reports "thermal_dependent". The "miscompute" word is raised in both cases.

The memory word has the opposite fault as well. Say card 0 passes vram in the performance stage with vram_soak_iterations_count 8, while card 1 has no performance result and fails vram in a health stage with vram_soak_first_fail_iteration_code 5. Today the clean depth is 8, the first failure is 5, and "vram_marginal" comes out on the strength of another card's memory. With separate cards, card 1 has a clean depth of 0 against a first failure of 5, so it does not support the word, and card 0 has no hot failure at all.

I therefore want one record of this comparison per card, held in a map keyed by card index and filled during the same single walk. The record, CardComparison, takes over the seven variables with their present starting values. Those values matter: depth 0 must stay below first failure 1 so that a card without a cold memory pass never counts as marginal, and a pass without an iteration count must still have depth 1. I move the comment that explains this along with the fields.

The updates become small member functions: one for a cold pass, one for a miscompute under load and one for a miscompute in the performance stage. I could leave the branches in the loop and only prefix each variable with the card, but the loop already mixes words raised on the spot with facts saved for later. Giving the saved facts their own type makes that boundary clear, and the two questions asked at the end, whether a card failed only hot and whether its memory is marginal, can sit next to the fields they read.

For the card number I use readEntryView and its gpu_index rather than reading the key by hand. That reader already treats a missing or non-numeric index as absent and cuts a fractional number toward zero, and its header names it as the judge's one place that knows the document's keys. The price is that the entry's other members are read as well, just to get one integer. A run document holds few entries, so I accept that in exchange for not having a second interpretation of the key.

An entry without a usable index goes under -1, which is also the value readCardMeasurements uses for such entries. All entries without an index are then compared with each other, so a document that never names its cards behaves exactly as it does now. If a document names the card in some entries and omits it in others, the unnamed entries no longer mix with the named ones. I think that is right, because nothing in the document says they belong together.

Combining the cards needs one decision. Today at most one of "thermal_dependent" and "hot_fail_untested_cold" is inserted, because a single condition picks between them. With two cards, one could support each word. Inserting both would give consumers a combination they have never received, and rules that read the set probably treat the two as alternatives. I keep them exclusive and let "thermal_dependent" win, since it rests on an actual comparison, while the other word only says that a comparison is missing.

For "vram_marginal" no such choice arises: one card that meets the whole condition is enough. The condition itself keeps its three parts, namely a hot memory failure, no cold memory failure, and a clean depth that reaches the first failure. Keeping the latest first failure still makes sense, but now within one card. Today a first failure at iteration 20 on one card can suppress the word for another card that failed at iteration 5 and had a clean cold pass of 5 iterations.

The mismatch counters soak_vram_mismatches_count and memory_window_vram_mismatches_count also have to be credited to the card. They keep marking a hot memory failure whatever the stage and still do not raise "miscompute" by themselves. If they stayed in a run-wide variable, the marginal decision would again combine one card's failure with another card's clean pass.

Some words stay run-wide on purpose. "xid_critical" and "thermal_throttle" are raised as soon as an entry shows them, and the vrm_marginal flag is a plain fact about some stress entry, so neither involves a comparison. I also leave driverResetInferred alone, because a driver reset can plausibly affect several cards at once, and the relation it looks for between steps may well span them. The comment at the top has to state this difference, as it currently speaks only of failures under load and performance results, without saying whose.

The decision still has to wait until the whole document has been read. A module later in the list can hold the cold failure that cancels a card's thermal word, so deciding inside the loop would make the result depend on module order. Walking the map afterwards keeps that property, and since the words go into a set, the order of the cards does not matter.

Tests should pin both directions with two cards: a cold failure on card 0 that no longer hides card 1's heat-dependent failure, and a cold memory pass on card 0 that no longer vouches for card 1. A compute failure under load on card 1 with a cold compute pass only on card 0 should give "hot_fail_untested_cold". A run where one card supports each thermal word should give "thermal_dependent" alone. Finally, the same single-card document with gpu_index 0 and without any index should give equal sets, which guards the results that must not move.

@@ -1,16 +1,20 @@
 /*
  * Reduces a run document to a set of signal words. collectSignals walks the entries once; some
- * words are raised on the spot, while others need the whole run, because they compare failures
- * under load with results from the "performance" stage. showsMiscompute is the test per entry that
- * feeds this comparison. driverResetInferred makes its own walk, since a reset shows only in how
- * the failures of different steps relate.
+ * words are raised on the spot, while others need the whole run, because they compare a card's
+ * failures under load with the same card's results from the "performance" stage. The words name no
+ * card: one card whose own entries support a word is enough. showsMiscompute is the test per entry
+ * that feeds this comparison. driverResetInferred makes its own walk over all cards together,
+ * since a reset shows only in how the failures of different steps relate.
  */
 #include "judge/run_signals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "core/module_readers.h"
+#include "judge/run/run_view.h"
 #include "judge/run_readers.h"
 #include "modules/module_registry.h"
 
@@ -93,6 +97,65 @@
   return std::any_of(failed.begin(), failed.end(), [&](const std::string& m) { return !dead.count(m); });
 }
 
+namespace {
+
+// One card's failures under load next to its own results from the "performance" stage. Cards are
+// kept apart because a cold pass or a cold failure of one card says nothing about another.
+struct CardComparison {
+  bool hot_fail = false, cold_fail = false, vram_hot_fail = false, vram_cold_fail = false;
+  bool cold_compute_passed = false;
+  // These starting values keep "vram_marginal" off when no memory step passed in the performance
+  // stage: depth 0 does not reach 1. A pass without an iteration count has depth 1 and just
+  // reaches it.
+  double vram_clean_depth = 0, vram_first_failure = 1;
+
+  void noteColdPass(const std::string& step, const json& metrics) {
+    if (isComputeStep(step)) cold_compute_passed = true;
+    if (!isVramStep(step)) return;
+    const double depth =
+        hasMember(metrics, "vram_soak_iterations_count") ? metricNumber(metrics, "vram_soak_iterations_count") : 1;
+    vram_clean_depth = std::max(vram_clean_depth, depth);
+  }
+
+  void noteHotMiscompute(const std::string& step, const json& metrics) {
+    if (!isVramStep(step)) {
+      hot_fail = true;
+      return;
+    }
+    vram_hot_fail = true;
+    // The latest first failure is kept, so the clean depth must reach it. A clean pass of
+    // 3 iterations says nothing about a failure first seen at iteration 5; one of 5 iterations
+    // does.
+    vram_first_failure = std::max(vram_first_failure, metricNumber(metrics, "vram_soak_first_fail_iteration_code"));
+  }
+
+  void noteColdMiscompute(const std::string& step) { (isVramStep(step) ? vram_cold_fail : cold_fail) = true; }
+
+  bool failedOnlyHot() const { return hot_fail && !cold_fail; }
+  bool vramMarginal() const { return vram_hot_fail && !vram_cold_fail && vram_clean_depth >= vram_first_failure; }
+};
+
+// Entries that name no card share the index -1 and are compared with each other.
+int32_t cardIndexOf(const json& entry) { return readEntryView(entry).gpu_index.value_or(-1); }
+
+// Without a cold compute pass of the same card to compare with, heat cannot be named as the cause,
+// hence the second thermal word. A run gets at most one of the two: a card that was compared
+// outweighs one that was not.
+void addComparisonSignals(const std::map<int32_t, CardComparison>& cards, std::set<std::string>& signals) {
+  bool thermal_dependent = false, untested_cold = false;
+  for (const auto& [index, card] : cards) {
+    if (card.failedOnlyHot()) (card.cold_compute_passed ? thermal_dependent : untested_cold) = true;
+    if (card.vramMarginal()) signals.insert("vram_marginal");
+  }
+  if (thermal_dependent) {
+    signals.insert("thermal_dependent");
+  } else if (untested_cold) {
+    signals.insert("hot_fail_untested_cold");
+  }
+}
+
+}  // namespace
+
 std::set<std::string> collectSignals(const json& document) {
   std::set<std::string> signals;
   if (!document.is_object()) return signals;
@@ -105,12 +168,8 @@
     signals.insert("crash");
   }
 
-  bool hot_fail = false, cold_fail = false, vram_hot_fail = false, vram_cold_fail = false;
-  bool cold_compute_passed = false, vrm_marginal = false;
-  // These starting values keep "vram_marginal" off when no memory step passed in the performance
-  // stage: depth 0 does not reach 1. A pass without an iteration count has depth 1 and just
-  // reaches it.
-  double vram_clean_depth = 0, vram_first_failure = 1;
+  std::map<int32_t, CardComparison> cards;
+  bool vrm_marginal = false;
   for (const json& module : arrayMember(document, "modules")) {
     if (!module.is_object()) continue;
     const std::string name = stringMember(module, "module");
@@ -119,45 +178,29 @@
     for (const json& entry : arrayMember(module, "per_gpu")) {
       if (!entry.is_object()) continue;
       const json& metrics = objectMember(entry, "metrics");
-      if (stage == "performance" && stringMember(entry, "status") == "Pass") {
-        if (isComputeStep(name)) cold_compute_passed = true;
-        if (isVramStep(name)) {
-          const double depth =
-              hasMember(metrics, "vram_soak_iterations_count") ? metricNumber(metrics, "vram_soak_iterations_count") : 1;
-          vram_clean_depth = std::max(vram_clean_depth, depth);
-        }
-      }
+      CardComparison& card = cards[cardIndexOf(entry)];
+      if (stage == "performance" && stringMember(entry, "status") == "Pass") card.noteColdPass(name, metrics);
       if (showsMiscompute(entry, name)) {
         signals.insert("miscompute");
         if (loaded) {
-          if (isVramStep(name)) {
-            vram_hot_fail = true;
-            // The latest first failure is kept, so the clean depth must reach it. A clean pass of
-            // 3 iterations says nothing about a failure first seen at iteration 5; one of 5
-            // iterations does.
-            vram_first_failure = std::max(vram_first_failure, metricNumber(metrics, "vram_soak_first_fail_iteration_code"));
-          } else {
-            hot_fail = true;
-          }
+          card.noteHotMiscompute(name, metrics);
         } else if (stage == "performance") {
-          (isVramStep(name) ? vram_cold_fail : cold_fail) = true;
+          card.noteColdMiscompute(name);
         }
       }
       // Memory mismatches counted within another step mark a hot memory failure whatever the
       // stage, but do not raise "miscompute" by themselves.
       if (metricNumber(metrics, "soak_vram_mismatches_count") > 0 ||
           metricNumber(metrics, "memory_window_vram_mismatches_count") > 0) {
-        vram_hot_fail = true;
+        card.vram_hot_fail = true;
       }
       if (stage == "stress" && metricNumber(metrics, "vrm_marginal_flag") > 0) vrm_marginal = true;
       if (metricNumber(metrics, "xid_critical_count_peak") > 0) signals.insert("xid_critical");
       if (metricNumber(metrics, "throttled_thermal_flag") > 0) signals.insert("thermal_throttle");
     }
   }
-  // Decided after the loop because a cold failure in a later module cancels the signal. Without a
-  // cold compute pass to compare with, heat cannot be named as the cause, hence the second word.
-  if (hot_fail && !cold_fail) signals.insert(cold_compute_passed ? "thermal_dependent" : "hot_fail_untested_cold");
-  if (vram_hot_fail && !vram_cold_fail && vram_clean_depth >= vram_first_failure) signals.insert("vram_marginal");
+  // Decided after the loop because a card's cold failure in a later module cancels its signal.
+  addComparisonSignals(cards, signals);
   if (vrm_marginal) signals.insert("vrm_marginal_flag");
   if (boolMember(run, "driver_reset_detected") || driverResetInferred(document)) signals.insert("driver_reset");
   return signals;
